DLGPAS and DLGDIALOGUE are hard to read and to extend. One function body prepares the step, fetches the event, sends it to the key or mouse half and writes the result. The loop of "DIA" picks apart exit commands inline, clearing the exchange block in two different branches, and the step mode is a bare 0 or 1. Please restructure this part, so that the course of a step and the exit commands "DIA" handles itself can each be read on their own. Applications must see no difference: same exit commands, same exchange block, same order of effects.

DLGPAS currently carries a whole step in one body. It starts the field edit, makes sure the pointer is shown, resets fields of the exchange block, runs horloge, fetches the event, opens an MM level, fills a DlgContexte, dispatches to etapeTouche or etapeSouris, writes the mouse cell, reacts to an exit command and finally calls CHAMPORIGINE. Nothing in the code marks where one stage ends and the next begins, and the early return for kEvtRien sits in the middle.

That early return is the most important fact about the function, and it is easy to miss. A step without an event does all the preparation, and then leaves without opening an MM level, without writing l_souris or c_souris and without calling CHAMPORIGINE. Anyone who adds work to the step has to decide on which side of that line it belongs, so the structure should make the line obvious.

The loop in DLGDIALOGUE has a related problem. After each step it looks at e.commande_sortie and treats two forms as its own business: a "TOU" line, whose key goes to the field editor, and a line accepted by dlgPlaceCurseur, which is run through CMDMOTCLE. The word scanning, the copy of the command and the two places that empty the exit command are all mixed into the loop that decides when the dialog ends.

I split the step into an opening and a closing, with DLGPAS between them. ouvrirPas takes everything up to and including horloge, contexteDuPas fills the DlgContexte, and clorePas takes everything from the mouse cell to CHAMPORIGINE. DLGPAS then opens the step, gets the event, returns 0 if there is none, handles it and closes. The whole course fits in a dozen lines, and the early return clearly falls between opening and handling.

I considered a different shape, where the step collects its findings in a value and writes the exchange block once at the end. It looks tidy, but it changes when the fields are written. The block is reset before the event is handled, and DLGSOURIS, which lives elsewhere, probably writes some of it itself; a final write from a collected value could overwrite that. Keeping every write where it happens now avoids the question, so I only move code between functions and keep its order.

The MM level needs care. At present niveau is declared in DLGPAS after the kEvtRien test, and it lives until the function returns, so it covers the context, the handling, the mouse cell, the reaction to the exit command and CHAMPORIGINE. If I moved it into contexteDuPas, it would close as soon as that function returned and the screen number would no longer be guaranteed usable. It therefore stays a local of DLGPAS, declared before the context is taken, and its destructor still runs after clorePas. The comment on contexteDuPas says that the caller holds the level.

For the loop, one function answers a single question: did the dialog carry out this exit command itself? executerInterne returns true when it did, and DLGDIALOGUE then empties the command in one place. When it returns false, the command stays and the loop condition ends the dialog. The "TOU" case delegates to toucheDansChamp, which returns whether SAISIETOUCHE reported any action.

Take the exit command "TOU _a". Today the first CHNSAUTER stops at index 3, the space, and the second moves on to index 4, so SAISIETOUCHE receives "_a". If utilise comes back as 1, the command is emptied and another step runs; if it comes back as 0, "TOU _a" remains and the dialog ends with it. With the new functions the same two scans give 3 and 4 and the same key text. toucheDansChamp returns true for 1 and false for 0, and the loop does the same in both cases.

The second form works the same way. For a command such as "CHA NOM:3" that dlgPlaceCurseur accepts, the present branch copies it into a local array, runs the copy and empties the original. executerInterne keeps the copy, because the command being run may write to the exchange block the text comes from, and the array is still sized from the commande_sortie field. A "TOU" line that the editor refuses must not go on to the dlgPlaceCurseur test; in the present else-if it does not, and returning directly from the "TOU" case preserves that. An empty command passes through the same two tests as before.

Reading the key can be simplified along the way. etapeTouche has two branches that both end by filling e.touche_sortie, one from a local buffer filled by CLAVLIRE and the other from CLAVDERNIERNOM. CLAVLIRE keeps the name as the last key's name and accepts a null destination, so it is enough to call it when a new key is due and then always copy CLAVDERNIERNOM. For a waiting key named "RC" in a new step, both versions leave "RC" in touche_sortie; for a step that works on the last event again, both copy the last name without reading the keyboard.

The mode numbers get names because they now matter in several small places instead of one long one. kPasNouveau is 0 and kPasEncore is 1, the values the header documents for DLGPAS, so a caller that passes a plain 0 or 1 gets what it gets today. The test in DLGPAS still sends every value other than 0 to EVTDERNIER, and I see no reason to tighten that. CMDSUR, CMDENC and the loop use the names.

The new helpers go into an unnamed namespace placed just before DLGPAS rather than into the one at the top of the file. That way the code of the opening and closing stays next to the function that runs it, and the public functions defined in between do not have to move. DLGPAS and DLGDIALOGUE keep their signatures, which matters because the interpreter calls DLGDIALOGUE and other files share the state through DLGETAT.

The header comment deserves a few more words too. It describes a step as taking an event, working out its meaning and showing it, which remains true, but it says nothing about a step that finds no event or about the commands "DIA" keeps. Those are the two things a newcomer most needs to know before changing this code, so I state them there.

Since nothing should change for an application, existing dialog tests are the main safeguard. The cases worth pinning down, if they are not pinned already, are a step without an event, which must leave l_souris, c_souris and the window origin alone, a "TOU" command both used and refused by the editor, a caret placement that keeps the dialog going, and "ENC" after a key, which must repeat the key name without consuming another one from the keyboard.

@@ -1,6 +1,9 @@
 // The dialog loop: "DIA" runs steps until one ends with an exit command; a step takes one event,
 // works out what it means (dialog_decision.cpp), then shows it and writes the exchange block.
 // "SUR" and "ENC" run single steps.
+// A step has an opening, the handling of its event and a closing; without an event it ends after
+// the opening. "DIA" carries out itself the exit commands that only concern the edited field: a
+// typed key and the placing of the caret.
 #include <cstring>
 
 #include "base/base.h"
@@ -16,6 +19,10 @@
 
 DlgEtat etat;
 
+// Modes of a step: "DIA" and "SUR" poll a new event, "ENC" works on the last one again.
+constexpr int16_t kPasNouveau = 0;
+constexpr int16_t kPasEncore = 1;
+
 // The clock objects of the top window, rewritten when the time or the date shown changed.
 void horloge() {
     char heure[9];
@@ -53,13 +60,9 @@
 
 void etapeTouche(int16_t mode, const DlgContexte& x) {
     VekEchange& e = ECHANGE();
-    if (mode == 0 && CLAVDISPO() != 0) {
-        char nom[kClavNom];
-        CLAVLIRE(nom);
-        CHNCOPIERBORNE(e.touche_sortie, nom);
-    } else {
-        CHNCOPIERBORNE(e.touche_sortie, CLAVDERNIERNOM());
-    }
+    // A key read now becomes the last key; otherwise the last key counts again.
+    if (mode == kPasNouveau && CLAVDISPO() != 0) CLAVLIRE(nullptr);
+    CHNCOPIERBORNE(e.touche_sortie, CLAVDERNIERNOM());
     appliquer(x, dlgDecisionTouche(x, e.touche_sortie));
 }
 
@@ -99,7 +102,12 @@
     CMDREM(argument, donnees);
 }
 
-int16_t DLGPAS(int16_t mode) {
+namespace {
+
+// Opening of a step, with or without an event: the field edit started, the pointer and the caret
+// shown, the results of the step before emptied in the exchange block, the clock objects up to
+// date.
+void ouvrirPas() {
     SAISIEDEBUT();
     if (!etat.pointeurMontre) {
         MONTRERCURSEURS(1);
@@ -115,18 +123,20 @@
     e.click_souris = 0;
     e.double_click = 0;
     horloge();
-    const int16_t evenement = mode == 0 ? EVTLIRE() : EVTDERNIER();
-    if (evenement == kEvtRien) return 0;
-
-    NiveauMm niveau;
+}
+
+// The top window as the event finds it. The caller holds the MM level that keeps it usable.
+DlgContexte contexteDuPas() {
     DlgContexte x;
     x.ecran = ECRSOMMETUTI();
     x.courant = x.ecran != 0 ? CHAMPCOURANT(x.ecran) : int16_t(-1);
-    if (evenement == kEvtTouche)
-        etapeTouche(mode, x);
-    else
-        etapeSouris(evenement, x);
-
+    return x;
+}
+
+// Closing of a step that had an event: the mouse cell, the current field when there is an exit
+// command (the pointer and the caret are hidden then), the window origin.
+void clorePas() {
+    VekEchange& e = ECHANGE();
     e.l_souris = static_cast<uint8_t>(EVTLIGNE());
     e.c_souris = static_cast<uint8_t>(EVTCOLONNE());
     if (e.commande_sortie[0] != '\0') {
@@ -135,6 +145,44 @@
         CHAMPECHANGE();
     }
     CHAMPORIGINE();
+}
+
+// Gives the key of a "TOU" exit command to the field edit; whether the edit used it.
+bool toucheDansChamp(const char* sortie) {
+    // The key name: what follows the first word and its separators.
+    const uint16_t fin = CHNSAUTER(sortie, 0, kCmdFinMot);
+    int16_t utilise = 0;
+    SAISIETOUCHE(sortie + CHNSAUTER(sortie, fin, kCmdSeparateurs), &utilise);
+    return utilise != 0;
+}
+
+// Carries out an exit command that the dialog keeps for itself. False: the command is the
+// application's (or empty), also a key that the field edit has no use for.
+bool executerInterne(const char* sortie) {
+    if (CMDCOMMENCEPAR(sortie, "TOU")) return toucheDansChamp(sortie);
+    if (!dlgPlaceCurseur(sortie)) return false;
+    // Run from a copy: the command may write the exchange block that the text comes from.
+    char commande[sizeof VekEchange::commande_sortie];
+    CHNCOPIERBORNE(commande, sortie);
+    CMDMOTCLE(commande, nullptr);
+    return true;
+}
+
+} // namespace
+
+int16_t DLGPAS(int16_t mode) {
+    ouvrirPas();
+    const int16_t evenement = mode == kPasNouveau ? EVTLIRE() : EVTDERNIER();
+    if (evenement == kEvtRien) return 0;
+
+    // Held until the step is closed.
+    NiveauMm niveau;
+    const DlgContexte x = contexteDuPas();
+    if (evenement == kEvtTouche)
+        etapeTouche(mode, x);
+    else
+        etapeSouris(evenement, x);
+    clorePas();
     return 0;
 }
 
@@ -145,20 +193,8 @@
     std::memcpy(e.ancien_contenu, e.contenu_champ, sizeof e.ancien_contenu);
     e.commande_sortie[0] = '\0';
     while (e.commande_sortie[0] == '\0') {
-        DLGPAS(0);
-        if (CMDCOMMENCEPAR(e.commande_sortie, "TOU")) {
-            // The key name: what follows the first word and its separators.
-            const char* s = e.commande_sortie;
-            const uint16_t fin = CHNSAUTER(s, 0, kCmdFinMot);
-            int16_t utilise = 0;
-            SAISIETOUCHE(s + CHNSAUTER(s, fin, kCmdSeparateurs), &utilise);
-            if (utilise != 0) e.commande_sortie[0] = '\0';
-        } else if (dlgPlaceCurseur(e.commande_sortie)) {
-            char commande[sizeof e.commande_sortie];
-            CHNCOPIERBORNE(commande, e.commande_sortie);
-            CMDMOTCLE(commande, nullptr);
-            e.commande_sortie[0] = '\0';
-        }
+        DLGPAS(kPasNouveau);
+        if (executerInterne(e.commande_sortie)) e.commande_sortie[0] = '\0';
     }
     SAISIEFIN();
     e.contenu_modifie =
@@ -166,11 +202,11 @@
 }
 
 uint16_t CMDSUR(char*, char*) {
-    DLGPAS(0);
+    DLGPAS(kPasNouveau);
     return 0;
 }
 
 uint16_t CMDENC(char*, char*) {
-    DLGPAS(1);
+    DLGPAS(kPasEncore);
     return 0;
 }
